When the logical signals are appended as a connection, each channel takes over the signal's name, expression, note and unit, but none of its numeric settings. The display range, the alarm limits, the judge, velocity and target channels, the head and tail lengths, the quality area, the reverse and synchronisation flags and the statistic decimals all come out as zero, so users have to type them again. The new channels should carry these settings. A setting that refers to another logical signal should name that signal's channel in the new connection, as the expressions already do.

The loop in AppendLogicalsConnection builds each channel from a logical signal. It copies four texts, Name, Expression, Note and Unit, then sets Offset to 0, Gain to 1 and Type to "REAL". Nothing else of the signal reaches the record. The records come from a plain resize of connection.Channels, so every member that the loop leaves alone keeps its default, which is 0 for the numbers.

TLogical holds a good deal more than those texts. It has a display range, four alarm limits, a judge condition, a velocity channel, a target channel, head and tail lengths, an area, two flags and a number of decimals. TChannelRecord has a member for each of them. The header describes channel g as mirroring logical signal g, so a mirror that loses all of these settings is a gap and not a design I want to keep.

Take a signal with the expression "[0:1]*[0:2]", Max 500, HI 450, a judge channel 0:1 with jValue 10 and a velocity channel 2:5, and let the new connection get number 8. Today Field becomes "[8:1]*[8:2]", which is right, but Max, HI, jPort, jCH, jValue, vPort and vCH are all 0. With the change Max is 500, HI is 450, the judge channel is 8:1 with jValue 10, and the velocity channel is 2:5.

The plain values are simple assignments between members of the same type. The references are the part that needs thought, because copying them unchanged would be wrong. logicalsField turns "[0:" into the new number because connection 0 means the logical signals inside an expression. A judge channel 0:1 needs the same treatment, otherwise the record names a connection that does not exist.

There is a second spelling to handle. The channel lookups use number -1 for the logical signals, so a port of -1 probably turns up in these members too. The record's ports are unsigned, and a bare cast of -1 would store 4294967295. I therefore treat 0 and -1 alike, and both become the new connection's number. Any other negative port has no meaning, so it gives no reference.

Port 0 is also the default of a signal that has no judge channel at all. The channel number tells the two cases apart: with a channel of 0 or below there is no reference, and the record keeps 0 and 0. A signal without these settings therefore gives the same channel as today and does not gain a false reference to the new connection.

A reference can also point past the end of the new connection, since channels is the signal count limited to kMaxConnectionChannels. A logical signal beyond that limit has no channel in the connection, so I drop such a reference. With 20 channels, 0:20 becomes 8:20 and 0:21 becomes none.

The last case is a positive port that happens to equal the new number. The number is one above the highest in use, so before the append no connection had it, and the reference was already dangling. If I kept it, a judge channel 8:4 that led nowhere would suddenly mean logical signal 4. Dropping it is safer than pointing it at an unrelated signal. This relies on how number is computed, so I say so in a comment next to the increment. Other positive ports pass through unchanged, whether or not their connection exists.

The comparison code and the judge value belong to the judge channel, so I copy them when that reference survives. A comparison with nothing to compare would be a half-filled condition in the saved configuration. Two members need a conversion: Reverse is a 16-bit integer and Rev a byte, so any non-zero value becomes 1, and Dec is signed in the signal and unsigned in the record, so a negative value becomes 0 and does not wrap to a large one.

I leave the alarm bits of the channel at 0. The signal stores its alarm choice as text while the record has bits, and translating one into the other is a separate matter. The limits are useful without them, because the user can then switch the alarm on without typing the values again. Group membership and the table texts also stay out. Their widths in the stored record would have to be checked first, and putting the channels into signal groups would alter more than the connection itself.

For the structure, I considered writing the extra assignments straight into the loop. That would put about twenty more lines and three reference conversions in the middle of a function that also picks the number and manages the table. A function that returns the finished record for one signal keeps the loop down to naming the channel and storing the result. The range and the quality settings get a helper each, and the reference rule stands in one place for all three pairs.

Moving the text assignments must not change what they do. NameFieldChannel still runs before the record is built, so a text that gets cut is still noted under the right channel. The four cuts keep their order, widths and captions, and Offset, Gain and Type keep their values. The signature and the returned number stay as they are, and FinishConnectionEdit still runs after the record and the count are in place.

The visible consequence is that a configuration saved after this command has values in columns that used to be zero for these channels. The format is unaffected, since those columns exist for every channel. Logicals connections that were appended earlier are not touched, because the command adds a new connection and does not look for an old one.

A test should append signals with a range, limits and all three references and compare the resulting members. The reference cases worth pinning down are 0:n and -1:n, a pair with an existing connection, a port equal to the new number, and a signal with no reference at all. I would add one signal with Reverse 2 and Dec -1, expecting 1 and 0, and one whose judge channel is missing while jValue is set, expecting jValue 0. The limit at the last channel takes only a few signals to reach, so a reference one past it is worth a test with a short list.

@@ -2,12 +2,15 @@
  * Changes the connection table in memory for the commands of the signal tree. Connections count
  * from 1, so a table of n connections needs n + 1 slots. An edit writes the records and the count
  * first and calls FinishConnectionEdit last, so that this step works on the finished state.
+ * The connection of the logical signals takes over their ranges, limits and quality settings as
+ * well as their texts, and what refers to a logical signal then names a channel of that connection.
  * Commands on a channel go from the tree node to its record, and a paste then brings the node in
  * line with the record.
  */
 #include "signals/config/ConfigCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "datasources/ChannelLookups.h"
 #include "datasources/ConfigurationSource.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kLogicalsKind = 37;
+// The connection numbers that stand for the logical signals: 0 in their expressions, -1 in the
+// channel lookups.
+constexpr int32_t kLogicalsInExpressions = 0;
+constexpr int32_t kLogicalsInLookups = -1;
 constexpr size_t kNameWidth = 160;
 constexpr size_t kFieldWidth = 45;
 constexpr size_t kNoteWidth = 63;
@@ -50,6 +57,77 @@
     std::transform(field.begin(), field.end(), field.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return CutToFieldWidth(field, kFieldWidth, "Field");
+}
+
+// A channel as a channel record refers to it: connection number and channel number, both 0 for none.
+struct TMirroredReference {
+    uint32_t Port = 0;
+    int16_t Channel = 0;
+};
+
+// A reference of a logical signal as its channel in the new connection `number` keeps it. With number
+// 8 and 20 channels, 0:3 and -1:3 become 8:3, 2:5 stays 2:5, and 0:21 becomes none.
+TMirroredReference mirroredReference(int32_t port, int16_t channel, int32_t number, int channels) {
+    // Port 0 is also the default of a signal without a reference; the channel tells them apart.
+    if (channel <= 0) return {};
+    if (port == kLogicalsInExpressions || port == kLogicalsInLookups) {
+        if (channel > channels) return {};
+        return {static_cast<uint32_t>(number), channel};
+    }
+    // No connection had the new number before, so a reference to it led nowhere; kept, it would
+    // now name an unrelated logical signal.
+    if (port < 0 || port == number) return {};
+    return {static_cast<uint32_t>(port), channel};
+}
+
+// The limits come without the alarm bits, so the channel raises no alarm until the user wants one.
+void mirrorRangeAndLimits(const TLogical& logical, TChannelRecord& channel) {
+    channel.Max = logical.Max;
+    channel.Min = logical.Min;
+    channel.HH = logical.HH;
+    channel.HI = logical.HI;
+    channel.LO = logical.LO;
+    channel.LL = logical.LL;
+}
+
+void mirrorQualitySettings(const TLogical& logical, int32_t number, int channels, TChannelRecord& channel) {
+    const TMirroredReference judge = mirroredReference(logical.jPort, logical.jCH, number, channels);
+    channel.jPort = judge.Port;
+    channel.jCH = judge.Channel;
+    // Without a judge channel there is nothing to compare.
+    if (judge.Channel > 0) {
+        channel.jOp = logical.jOp;
+        channel.jValue = logical.jValue;
+    }
+    const TMirroredReference velocity = mirroredReference(logical.vPort, logical.vCH, number, channels);
+    channel.vPort = velocity.Port;
+    channel.vCH = velocity.Channel;
+    const TMirroredReference target = mirroredReference(logical.tPort, logical.tCH, number, channels);
+    channel.tPort = target.Port;
+    channel.tCH = target.Channel;
+    channel.HeadS = logical.SHead;
+    channel.TailS = logical.STail;
+    channel.HeadM = logical.MHead;
+    channel.TailM = logical.MTail;
+    channel.Area = logical.Area;
+    channel.Rev = logical.Reverse != 0 ? 1 : 0;
+    channel.Syn = logical.Syn;
+    channel.Dec = static_cast<uint8_t>(std::max<int>(logical.Dec, 0));
+}
+
+// The channel that mirrors a logical signal in the new connection `number` of `channels` channels.
+TChannelRecord logicalsChannel(const TLogical& logical, int32_t number, int channels) {
+    TChannelRecord channel;
+    channel.Name = CutToFieldWidth(logical.Name, kNameWidth, "Name");
+    channel.Field = logicalsField(logical.Expression, number);
+    channel.AdrNote = CutToFieldWidth(logical.Note, kNoteWidth, "Adr/note");
+    channel.Unit = CutToFieldWidth(logical.Unit, kUnitWidth, "Unit");
+    channel.Offset = 0;
+    channel.Gain = 1;
+    channel.Type = "REAL";
+    mirrorRangeAndLimits(logical, channel);
+    mirrorQualitySettings(logical, number, channels, channel);
+    return channel;
 }
 
 }  // namespace
@@ -76,6 +154,7 @@
     // use the new number is 10, and an empty table gives 1.
     for (int k = 1; k <= ConnectionCount && k < static_cast<int>(Connections.size()); ++k)
         number = std::max(number, Connections[k].Number);
+    // mirroredReference relies on this number being used by no connection so far.
     ++number;
     const int index = ConnectionCount + 1;
     // The table can be longer than its count, as DeleteAllConnections keeps its size, so it grows
@@ -89,16 +168,9 @@
     connection.Note = "Logicals";
     connection.Channels.resize(static_cast<size_t>(channels) + 1);
     for (int g = 1; g <= channels; ++g) {
-        const TLogical& logical = LogicalSignals[g];
-        TChannelRecord& channel = connection.Channels[g];
+        // Named first, so that a text cut on the way is noted under this channel.
         NameFieldChannel(number, g);
-        channel.Name = CutToFieldWidth(logical.Name, kNameWidth, "Name");
-        channel.Field = logicalsField(logical.Expression, number);
-        channel.AdrNote = CutToFieldWidth(logical.Note, kNoteWidth, "Adr/note");
-        channel.Unit = CutToFieldWidth(logical.Unit, kUnitWidth, "Unit");
-        channel.Offset = 0;
-        channel.Gain = 1;
-        channel.Type = "REAL";
+        connection.Channels[g] = logicalsChannel(LogicalSignals[g], number, channels);
     }
     Connections[index] = std::move(connection);
     ConnectionCount = index;
